`CCopyObjectAction::Execute` clears the general clipboard and then asks the provider to write the object's value, ignoring whether that write worked. The check beforehand only covers a missing object or one of the wrong kind. If the value itself cannot be written, the user loses what was on the clipboard, gets nothing in its place, and the log says nothing.

A copy whose value cannot be produced should leave the clipboard as it was and log an error naming the object. An error should also be logged when the clipboard refuses the finished data. Successful copies and the existing wrong-kind message must stay the same.

`CCopyObjectAction::Execute` already has the right intention. Its opening comment says that emptying the clipboard for an object that cannot be written would lose the user's data, and the `CanProvide` test returns before the clipboard is touched. The trouble is in the last three statements, which fetch the general clipboard, call `Clear`, and then call `m_Provider.ProvideData(clipboard, nullptr)` without looking at the result.

`CanProvide` and `ProvideData` answer different questions. The first says that a source is set and that its kind suits the applicative type. The second returns a `bool` of its own, because turning the current value into bytes can still fail, probably most often when an object has to be serialised. By the time that failure is known, `Clear` has already run.

Take an object with the id `gain`, a clipboard holding the text `hello`, and a source that passes `CanProvide` but whose `ProvideData` returns false. With the present lines, `hello` is erased, nothing replaces it, the `false` is discarded and no message is logged. The user finds out only when a later paste brings nothing.

The order therefore has to be reversed, so that the data is produced first and the clipboard is emptied only once there is something to put on it. `ProvideData` takes a `System::IClipboard&`, which is an interface, so I can hand it a clipboard that lives in memory. If that write succeeds, I clear the general clipboard and replay the collected entries onto it. If it fails, the general clipboard has not been touched at all.

The obvious alternative is to save the clipboard's contents, clear it, and put them back if the write fails. I reject that because every successful copy would then have to read whatever another application left there, which may be a large image. A restored clipboard would also not be quite the same one, since its change counter would have moved and some format names might come back under different pasteboard types. Producing the data first needs no restoring.

Another option is to make `CanProvide` stricter, so that it also tries out the value. That would do the conversion twice, and the value could still change between the two calls. It would also alter the provider, which may have other users, to solve a problem that comes from the order of calls in this one action.

The in-memory clipboard implements the whole `IClipboard` interface, although the provider probably calls little more than `SetData`. A half-working stand-in would be a trap if the provider later asked `HasFormat` or read an entry back. So `GetData` returns a new buffer with a copy of the bytes, `CreateFormatsIterator` returns a new iterator over copied names, and writing a format twice replaces the first block. `GetChangeCount` answers -1, which is what the interface specifies when there is no pasteboard.

Empty values need some care. A text object can legitimately hold an empty string, and the provider may pass a size of 0 for it. I accept a size of 0 even with a null pointer, and refuse a null format, a negative size, or null bytes with a positive size. The blocks are kept in `std::string`, whose `data()` is never null, so an empty block reaches the real clipboard as a valid pointer with size 0. Embedded NUL bytes are safe too, because the block is built from a pointer and a length.

There is one more odd case, in which `ProvideData` returns true but has stored nothing. Clearing the clipboard then would produce the same loss as before, so I treat an empty result as a failure. The condition is that `ProvideData` succeeds and the in-memory clipboard is not empty, and only then does the general clipboard get cleared.

The replay can fail as well, if the general clipboard refuses an entry. At that point it has been cleared, which cannot be avoided, because new data replaces old data only after a clear. I still want that failure to be known, so the entries are all offered and the combined result of the `SetData` calls decides whether an error is logged. I do not use the result of `Clear` for this, because the present code ignores it and what matters is whether the data arrived.

For `gain` in the failing case, the new lines leave `hello` in place and log `gain: cannot copy: the object's value could not be written; the clipboard is unchanged.` For a copy that works, suppose the provider writes the three bytes `0.5` under one format. The present lines clear the clipboard and store those three bytes. The new lines collect them first, then clear the clipboard once and store the same three bytes under the same format name, so the user sees no difference.

There are now three reasons for a failed copy, and all of them begin with the object id and `: cannot copy: `. I put that shared beginning into a small helper beside the other log helpers. The wrong-kind message is built from the same pieces as before, so its text comes out unchanged, including the quoted applicative type. I keep to the log and open no message box, since this action reports its existing failure through the log and a modal alert would be a new interruption.

The cost is one extra copy of the object's data in memory for the duration of `Execute`. The in-memory clipboard is a local variable, so its contents are released when the function returns on any path. If producing the data throws, for instance because memory runs out, the general clipboard is also still intact, which the present order does not give.

A test should use a source of an acceptable kind whose value cannot be written, place a known text on the general clipboard, run the action, and check that the text and the change count are the same afterwards and that exactly one error is logged. A second test should copy a working object and compare the bytes with what the provider writes directly, including an empty string value. The wrong-kind case deserves an exact comparison of its message. What still has to be checked is that `ProvideData` returns true whenever it has written its entry, because its result now decides whether the copy goes ahead.

@@ -4,12 +4,15 @@
  * attributes into a new action, then gives it the log. Link turns the stored ids into object
  * pointers, Execute works through them, and Unlink, which the destructors also run, clears them.
  * Between Link and Unlink the paste action can also run on the refresh timer, to keep its enabled
- * param current.
+ * param current. The copy action collects its data in memory first, so that a value that cannot be
+ * written leaves the clipboard as it was.
  */
 #include "Vantry/AppEngine/GUIActions/ObjectActions.h"
 
 #include "Vantry/AppEngine/IAppModelConnect.h"
 #include "Vantry/Containers/IConstNamedAttributes.h"
+#include "Vantry/Containers/IConstValueIterator.h"
+#include "Vantry/Core/IConstBuffer.h"
 #include "Vantry/Core/IMessageLog.h"
 #include "Vantry/GUI/Dialogs/CFileDialog.h"
 #include "Vantry/GUI/GUIServices.h"
@@ -21,7 +24,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Vantry::AppEngine::GUIActions {
 
@@ -50,6 +55,14 @@
     {
         text.Append(": Unknown identifier (object does not exist).");
     }
+    LogError(pLog, text);
+}
+
+void LogCopyFailure(Core::IMessageLog* pLog, const Core::CCharString& objectId, const char* pReason)
+{
+    Core::CCharString text(objectId);
+    text.Append(": cannot copy: ");
+    text.Append(pReason);
     LogError(pLog, text);
 }
 
@@ -102,6 +115,102 @@
     return static_cast<int>(value);
 }
 
+// A copied block of bytes.
+class CStagedBuffer : public virtual Core::IConstBuffer
+{
+public:
+    explicit CStagedBuffer(const std::string& block) : m_Block(block) {}
+    const void* GetBytes() const override { return m_Block.data(); }
+    int GetSize() const override { return static_cast<int>(m_Block.size()); }
+
+private:
+    std::string m_Block;
+};
+
+// An iterator over copied format names.
+class CStagedFormatsIterator : public virtual Containers::IConstValueIterator<const char*>
+{
+public:
+    explicit CStagedFormatsIterator(const std::vector<std::string>& formats) : m_Formats(formats) {}
+    bool IsEnd() const override { return m_Index >= m_Formats.size(); }
+    void Close() override { m_Index = m_Formats.size(); }
+    void Begin() override { m_Index = 0; }
+    void Next() override { m_Index += IsEnd() ? 0 : 1; }
+    const char* GetValue() const override { return IsEnd() ? nullptr : m_Formats[m_Index].c_str(); }
+
+private:
+    std::vector<std::string> m_Formats;
+    std::size_t m_Index = 0;
+};
+
+// A clipboard in memory. It takes the data of a copy before the general clipboard is emptied.
+class CStagedClipboard : public virtual System::IClipboard
+{
+public:
+    bool Clear() override
+    {
+        m_Formats.clear();
+        m_Blocks.clear();
+        return true;
+    }
+    bool SetData(const void* pBytes, int size, const char* pFormat) override
+    {
+        if (!pFormat || size < 0 || (!pBytes && size > 0))
+            return false;
+        std::string block;
+        if (size > 0)
+            block.assign(static_cast<const char*>(pBytes), static_cast<std::size_t>(size));
+        const std::size_t index = IndexOf(pFormat);
+        if (index == m_Formats.size())
+        {
+            m_Formats.push_back(pFormat);
+            m_Blocks.push_back(block);
+        }
+        else
+        {
+            m_Blocks[index] = block;
+        }
+        return true;
+    }
+    bool HasFormat(const char* pFormat) override { return IndexOf(pFormat) < m_Formats.size(); }
+    int GetChangeCount() override { return -1; }
+    Core::IConstBuffer* GetData(const char* pFormat) override
+    {
+        const std::size_t index = IndexOf(pFormat);
+        return index < m_Blocks.size() ? new CStagedBuffer(m_Blocks[index]) : nullptr;
+    }
+    Containers::IConstValueIterator<const char*>* CreateFormatsIterator() override
+    {
+        return new CStagedFormatsIterator(m_Formats);
+    }
+
+    bool IsEmpty() const { return m_Formats.empty(); }
+    // Replaces the other clipboard's content with the entries held here; false when one is refused.
+    bool WriteTo(System::IClipboard& clipboard) const
+    {
+        clipboard.Clear();
+        bool written = true;
+        for (std::size_t i = 0; i < m_Formats.size(); ++i)
+            written = clipboard.SetData(m_Blocks[i].data(), static_cast<int>(m_Blocks[i].size()),
+                                        m_Formats[i].c_str()) && written;
+        return written;
+    }
+
+private:
+    // The entry of the format; the number of entries when there is none.
+    std::size_t IndexOf(const char* pFormat) const
+    {
+        std::size_t index = 0;
+        while (index < m_Formats.size() && !(pFormat && m_Formats[index] == pFormat))
+            ++index;
+        return index;
+    }
+
+    // Entry i is the format name i with the block i.
+    std::vector<std::string> m_Formats;
+    std::vector<std::string> m_Blocks;
+};
+
 } // namespace
 
 // Copy
@@ -121,16 +230,23 @@
     // Emptying the clipboard for an object that cannot be written would lose the user's data.
     if (!m_Provider.CanProvide())
     {
-        Core::CCharString text(m_ObjectId);
-        text.Append(": cannot copy: no object, or an object of a kind the applicative type \"");
-        text.Append(m_Provider.GetApplicativeType());
-        text.Append("\" cannot hold.");
-        LogError(GetMessageLog(), text);
+        Core::CCharString reason("no object, or an object of a kind the applicative type \"");
+        reason.Append(m_Provider.GetApplicativeType());
+        reason.Append("\" cannot hold.");
+        LogCopyFailure(GetMessageLog(), m_ObjectId, reason.GetString());
         return;
     }
-    System::IClipboard& clipboard = System::GetGeneralClipboard();
-    clipboard.Clear();
-    m_Provider.ProvideData(clipboard, nullptr);
+    // An object of the right kind can still have a value that cannot be written, which shows only
+    // when the data is made. So it is made in memory, and the clipboard is emptied after that.
+    CStagedClipboard staged;
+    if (!m_Provider.ProvideData(staged, nullptr) || staged.IsEmpty())
+    {
+        LogCopyFailure(GetMessageLog(), m_ObjectId,
+                       "the object's value could not be written; the clipboard is unchanged.");
+        return;
+    }
+    if (!staged.WriteTo(System::GetGeneralClipboard()))
+        LogCopyFailure(GetMessageLog(), m_ObjectId, "the clipboard did not accept the data.");
 }
 
 bool CCopyObjectAction::Link(IAppModelConnect& model)
